The refusal tests for truncated, damaged, random and hostile image data decode into a freshly made, empty CxImage. Their check that the object is invalid afterwards therefore holds even if the decoder never touched it. CxImage promises that a failed decode leaves the image empty, and a stale picture behind an error would be shown as the new file.

Make these tests start from an object that already holds a picture, and require that nothing of it survives a refusal. Also check that an object which refused a truncated file then reads the whole file correctly.

The refusal tests share one pattern: declare a `CxImage image;`, call `Decode` on bad bytes, expect false, and in most places expect `IsValid()` to be false and `GetLastError()` to be non-empty. The second of these checks looks like a statement about what the decoder does to the object, but it is not one. A default-constructed image is already invalid, so `IsValid()` is false before the call and stays false whatever the call does.

That matters because `CxImage` makes a definite promise here: a failed decode leaves the image empty, while a failed conversion leaves it unchanged. The two rules point in opposite directions, so an early return that skips the emptying is an easy slip inside the class. A caller that reuses one object for several files could then be left with the previous picture behind an error. The present tests would stay green through that.

Consider a truncated GIF cut at 50 percent. Under the present lines the image starts with no pixels, `Decode` returns false, and `EXPECT_FALSE(image.IsValid())` passes. If the decoder returned its error before clearing anything, the outcome would be exactly the same, because there was nothing to clear. The check cannot tell the correct behaviour from the wrong one.

Now let the object hold a 5x4 picture at 8 bits first. A decoder that keeps the promise leaves `GetBpp()` at 0, `GetDIB()` null and `GetSize()` at 0. One that returns early leaves `GetBpp()` at 8 and `GetDIB()` non-null. With a 256-entry table, `GetSize()` would be 40 bytes of header, 1024 bytes of table and 4 rows of 8 bytes, which makes 1096. The same input now separates the two behaviours.

I choose an 8-bit picture rather than a 24-bit one because it carries a colour table as well as rows. `Create` gives an 8-bit image a grey table, so after a refusal `GetPalette()` has something real to lose. With a 24-bit picture that accessor returns null in any case, and I would be repeating the very weakness I want to remove. `Create` also needs no painter, and its null result on failure is easy to check in the helper.

The checks after a refusal belong in one function, `ExpectEmptyWithError`, because four tests repeat parts of them and do not agree on which parts. The random-bytes test, for instance, checks the return value and the message but never asks whether the image is valid. With a shared function every one of these tests asks the same questions: the message, validity, depth, packed DIB, size, rows and colour table.

Within that function the message is read before anything else. The accessors are const and I expect them to leave the error text alone, but the text is mutable state in the class. Copying it first means the result does not rest on that expectation. The hostile cases also name a piece of the expected message, so the function takes an optional piece. A null piece accepts any non-empty message, just as the present `if (GetParam().error)` does.

On top of it sits `ExpectRefused`, which makes the occupied object, decodes the bytes, expects false and then runs the shared checks. The truncated, random and hostile tests reduce to a call of it. Moving assertions into a helper has one cost: a failure reports the helper's line. A `SCOPED_TRACE` with the byte count and the type restores the context, and it takes over the `"type "` text that the random-bytes test streams into its message today.

The damage test cannot use `ExpectRefused`, because a few altered bytes may still decode to a valid picture and that is allowed. It keeps its two branches. Only the starting object and the refusal branch change: the image begins occupied, and the `else` part calls `ExpectEmptyWithError`. The success branch keeps its pixel limit, its 8-or-24 depth check and its `Resample` call, and those now run on a picture that replaced another one.

`DecodeInChild` needs separate treatment. It runs in a forked process, where a failed gtest expectation would be recorded in the child and lost when it calls `_exit`. The exit code is the only channel back, so the emptiness check has to become part of the `refused` condition: the decode failed, the message holds `error`, the image is invalid and `GetDIB()` is null. The comments describing the return value and the exit code have to say this too, since they would otherwise understate what is tested.

That function also measures the child's peak memory, so I have to ask whether an occupied image disturbs the measurement. It does not in any way that counts. The picture takes about a kilobyte, while `ru_maxrss` is reported in kilobytes and the growth the tile grid test tolerates is probably measured in megabytes. The result is still a pair of the peak and a flag, so its caller needs no change.

Emptying the object is half of the contract; the other half is that the object is usable again. I therefore add a second test on the truncated cases. It decodes the whole file into a fresh object, then gives a reused object the cut bytes followed by the whole ones. A 1000-byte file cut at 10 percent, for example, offers the first 100 bytes and then all 1000. The second decode must succeed and the error must be empty, as `GetLastError` is documented to be after success.

Comparing the reused object with the fresh one, rather than with fixed numbers, keeps that test valid for formats that load at different depths. Type, depth and DIB size must match, and `MaxDifference` must be 0, which is fair because both objects decode identical bytes with the same format named. `MaxDifference` alone compares channels, so the depth and size checks are what catch a leftover colour table or a wrong row layout.

I considered adding one separate test that decodes one bad file into a full object and leaving the others alone. That would cover a single failure path, whereas each format probably has its own points at which it gives up, and the truncations, the random damage and the hand-built headers are what reach them. Strengthening the starting state of those tests gets the coverage with no new inputs. No present check is lost: each expectation on the return value, validity and message remains, either in place or inside the helpers.

@@ -127,6 +127,43 @@
     CxImage m_original;
 };
 
+// An object that already holds a picture. A new object is empty before any decode, so only one like
+// this shows whether a refusal empties it; at 8 bits it has a colour table to lose as well as rows.
+CxImage Occupied()
+{
+    CxImage image;
+    EXPECT_NE(image.Create(5, 4, 8), nullptr);
+    return image;
+}
+
+// What a refused decode must leave behind: a message, holding `piece` unless that is null, and an
+// object with nothing of the picture it held before.
+void ExpectEmptyWithError(const CxImage& image, const char* piece = nullptr)
+{
+    // Read first, so that no other call comes between the failure and its message.
+    const std::string error = image.GetLastError();
+    EXPECT_FALSE(error.empty());
+    if (piece)
+    {
+        EXPECT_NE(error.find(piece), std::string::npos) << error;
+    }
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBpp(), 0u);
+    EXPECT_EQ(image.GetDIB(), nullptr);
+    EXPECT_EQ(image.GetSize(), 0u);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+}
+
+// Decodes `bytes` into an occupied object and expects a refusal that empties it.
+void ExpectRefused(const std::vector<BYTE>& bytes, DWORD type, const char* piece = nullptr)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes decoded as type " + std::to_string(type));
+    CxImage image = Occupied();
+    EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type));
+    ExpectEmptyWithError(image, piece);
+}
+
 class CxImageFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -215,12 +252,29 @@
     // is decoded with the format named and with detection from the content.
     bytes.resize(bytes.size() * static_cast<std::size_t>(cut.percent) / 100);
     for (DWORD type : {cut.format->type, CXIMAGE_FORMAT_UNKNOWN})
-    {
-        CxImage image;
-        EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type));
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_STRNE(image.GetLastError(), "");
-    }
+        ExpectRefused(bytes, type);
+}
+
+TEST_P(CxImageTruncatedTest, WholeFileIsReadByTheObjectThatRefusedTheTruncatedOne)
+{
+    const CutCase& cut = GetParam();
+    const DWORD type = cut.format->type;
+    const std::vector<BYTE> whole = ReadBytes(m_fixtures.Get(*cut.format));
+    ASSERT_GT(whole.size(), 100u);
+    const DWORD size = static_cast<DWORD>(whole.size());
+    CxImage fresh;
+    ASSERT_TRUE(fresh.Decode(whole.data(), size, type)) << fresh.GetLastError();
+
+    CxImage reused = Occupied();
+    const std::size_t kept = whole.size() * static_cast<std::size_t>(cut.percent) / 100;
+    EXPECT_FALSE(reused.Decode(whole.data(), static_cast<DWORD>(kept), type));
+    // Neither the refusal nor the picture before it may show in what is decoded next.
+    ASSERT_TRUE(reused.Decode(whole.data(), size, type)) << reused.GetLastError();
+    EXPECT_STREQ(reused.GetLastError(), "");
+    EXPECT_EQ(reused.GetType(), fresh.GetType());
+    EXPECT_EQ(reused.GetBpp(), fresh.GetBpp());
+    EXPECT_EQ(reused.GetSize(), fresh.GetSize());
+    EXPECT_EQ(MaxDifference(reused, fresh), 0);
 }
 
 // Gives 7 formats times 3 cuts, 21 cases; the pointers refer into the static kFormats array, so
@@ -264,7 +318,7 @@
         // Every fourth round also cuts the file to between 1 byte and its full length.
         if (round % 4 == 0)
             bytes.resize(1 + random() % bytes.size());
-        CxImage image;
+        CxImage image = Occupied();
         // Damage may still leave a valid picture; it must then stay within the pixel limit, have
         // one of the two depths the decoder gives, and survive Resample.
         if (image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), GetParam().type))
@@ -276,8 +330,7 @@
         }
         else
         {
-            EXPECT_FALSE(image.IsValid());
-            EXPECT_STRNE(image.GetLastError(), "");
+            ExpectEmptyWithError(image);
         }
     }
 }
@@ -308,10 +361,7 @@
             const std::size_t length = 1 + random() % 3000;
             while (bytes.size() < length)
                 bytes.push_back(static_cast<BYTE>(random()));
-            CxImage image;
-            EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type))
-                << "type " << type;
-            EXPECT_STRNE(image.GetLastError(), "");
+            ExpectRefused(bytes, type);
         }
     CxImage empty;
     // Null data of length zero must fail with a message as well.
@@ -527,8 +577,9 @@
     return bytes;
 }
 
-/// Decodes `bytes` in a child process; the most memory the child ever held, in kilobytes, and whether
-/// it was refused with an error that holds `error`.
+/// Decodes `bytes` in a child process, into an object that already holds a picture; the most memory the
+/// child ever held, in kilobytes, and whether the bytes were refused with an error that holds `error`
+/// and the object was left empty.
 std::pair<long, bool> DecodeInChild(const std::vector<BYTE>& bytes, DWORD type, const char* error)
 {
     // The decode runs in a forked child, so its peak memory is read from wait4 apart from the test
@@ -536,10 +587,12 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        CxImage image;
+        CxImage image = Occupied();
         const bool refused = !image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type) &&
-                             std::string(image.GetLastError()).find(error) != std::string::npos;
-        // Exits 0 only when the decode failed and its message holds `error`; _exit skips the exit
+                             std::string(image.GetLastError()).find(error) != std::string::npos &&
+                             !image.IsValid() && image.GetDIB() == nullptr;
+        // Exits 0 only when the decode failed, its message holds `error` and the earlier picture is
+        // gone; a failed expectation in here would be lost with the child. _exit skips the exit
         // handlers and stream flushes the child inherited from the test process.
         _exit(refused ? 0 : 1);
     }
@@ -599,16 +652,8 @@
 {
     // Each case builds its bytes itself, some by hand and some by patching a fixture file.
     const std::vector<BYTE> bytes = GetParam().make(m_fixtures);
-    CxImage image;
-    EXPECT_FALSE(image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), GetParam().type));
-    EXPECT_FALSE(image.IsValid());
-    const std::string error = image.GetLastError();
-    EXPECT_FALSE(error.empty());
     // A case with a null error accepts any nonempty message.
-    if (GetParam().error)
-    {
-        EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    }
+    ExpectRefused(bytes, GetParam().type, GetParam().error);
 }
 
 // Throws with the name when no case matches, so a mistyped name fails the test.
